Rating a large selection of pictures starts an exiftool process for every file at practically the same moment, because each file's queue begins its write without regard to the others. Several hundred pictures mean several hundred processes competing for memory and disk, and some may fail to start at all. Please keep the number of simultaneous writes small across all files and let the others follow in turn. A rating that is waiting must still count as unwritten, be reported as pending and take the latest value set. One stuck write must not hold up other files indefinitely.

The queue serialises writes for one file only. In `commit`, once the path is usable and the tool is executable, the code goes straight to `startWrite`, which creates a `QProcess` and starts exiftool. The only condition that holds a write back is `isSaving()`, and that concerns this queue's own `m_writing`. Nothing in this path considers how many other queues are doing the same thing.

That is harmless for one picture, but not for a selection. `setRating` starts a zero-interval timer in each queue, so all the queues reach `commit` in about the same turn of the event loop. Rating 300 files therefore asks for roughly 300 processes. exiftool is a Perl program with a noticeable start-up cost, so the machine is probably loaded far beyond what helps throughput. A process that cannot be started reaches `finishWrite` as a failure, so the user could see rating errors caused only by the burst.

The remedy is a limit shared by all queues, plus a line for those that find it reached. I considered passing many files to one exiftool run, which would be cheaper still. However, `finishWrite` takes one exit code and one block of messages for one rating, so a batch would need its output split per file to decide which picture failed. A limit leaves each write as it is: one process, one file, one outcome.

The shared state goes into a file-local class, `WriteLine`, reached through a function with a static local, the same way `toolOverride` works. It holds the set of processes that occupy a place and a deque of waiting queues. `commit` is private, so each waiting entry carries a callback made inside `commit`, where a lambda may call it. The callback captures `weak_from_this()`, so the line does not become another owner of the queue. While a queue waits, the self-reference taken in `setRating` keeps it alive.

I set the limit to four as a plain constant. It allows useful parallel work on ordinary machines without depending on the core count. With six files rated in one turn, the present code starts six processes. With the limit, four start, and the fifth and sixth queues stand in line. When one of the four finishes, the fifth starts in the next turn of the event loop, and the sixth starts after another has finished.

The moment when `m_pending` is cleared matters. Today `commit` resets it before it checks the path or the tool, which is fine because the rating is then either refused or written at once. A queue that has to wait must keep its value, otherwise `pendingRating` would be empty and the file would drop out of `filesWithUnwrittenRatings`. The application delegate calls `waitForAllWrites` with a quit timeout, so a lost count there could mean a lost rating. The reset therefore moves to two points: just before the signals of a refusal, and just before `startWrite`.

Keeping the value in `m_pending` also gives the right result when the user changes their mind. Suppose a fifth file is set to 2 and, a second later, to 5, while four other writes are still running. Today the first value starts a process immediately, and 5 probably needs a second one. With the line, the second `setRating` replaces 2 with 5, and the resulting `commit` finds the queue already in line and leaves it in its position. When its turn comes, it writes 5 with a single process.

The two refusals in `commit`, for an undecodable name and for a missing tool, need no process and so should not wait for a place. They repeat the same sequence of signals, so I gather the reasons in a helper, `obstacle`, which returns an optional `Error`, and keep one sequence in `commit`. The name is still checked before the tool, and the error texts stay the same. A refused queue also leaves the line, because the tool may disappear while it waits and a later `setRating` may then discover that.

Waking the line needs care, since a woken queue may not take the place offered. Its tool may be gone, in which case `commit` reports the refusal and returns. `startWaiting` therefore loops for as long as there is a free place and someone in line, instead of starting exactly one queue per finished write. Otherwise a single refusal could strand everyone behind it.

I run `startWaiting` from a zero timer and not directly from `finishWrite`. If `QProcess::start` reports a failure synchronously, a direct call would nest one queue's finish inside another's start, as deep as the line is long. The timer avoids that nesting. The place is also released before `finishWrite` emits or reports anything, so if an observer of the error opens a modal dialog, its event loop can still start the next files.

One consequence concerns order. `finishWrite` ends with `commit`, so a rating set during that same write normally takes the freed place before the line is woken. I accept this, because it matches the present behaviour of following up on the same file at once, and successive changes collapse into the last value. The line is not stranded either, because the follow-up write releases its place in turn and wakes the line again.

A limit introduces a risk that is absent today. A hung exiftool now blocks only its own file, but four hung processes would block every file. Killing a slow write is unattractive: it could be a large picture on a slow network share, and a killed tool may leave its temporary file behind. So after 30 seconds a write merely stops counting against the limit and continues to run. Places are keyed by process, and `release` does nothing for a process that no longer holds one, so a late timer cannot free somebody else's place.

In `startWrite`, the process is now created and its place taken before `isSavingChanged(true)` is emitted, so that a receiver cannot let another queue slip in between the check and the claim. `m_writing` is still set before the signal, so receivers see `isSaving()` as true. Callers may notice one difference: for a file in line, `isSaving()` stays false and the signal comes later, while `pendingRating()` already gives the new value.

A test should use a fake tool that blocks until released, rate six files, and check that four processes run while `filesWithUnwrittenRatings` returns 6. It should then change the rating of a waiting file and confirm that only the last value reaches the tool. A further case should make the tool unavailable while files wait, and check that each one reports its failure once the running writes end. The 30-second release is awkward to test in real time, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Keeps one queue per file path in a static hash of weak pointers, so every holder of a path
  * shares one queue, and the queue is deleted once the last holder and its own keep-alive let go.
  * setRating records the latest value and schedules commit on a zero-interval timer. commit either
- * reports a failure at once or starts exiftool in a QProcess. finishWrite reports the outcome and
- * calls commit again, so a rating set during the write follows it. Its signals are also posted
+ * reports a failure at once or starts exiftool in a QProcess. Only a few exiftool processes run at
+ * the same time over all files: a queue that finds no free place stands in the WriteLine, which
+ * calls its commit again when a place is free. finishWrite gives the place back, reports the outcome
+ * and calls commit again, so a rating set during the write follows it. Its signals are also posted
  * through NotificationCenter for views that hold no queue.
  */
 #include "RatingWriteQueue.h"
@@ -18,7 +20,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 const QString MetaDataErrorDomainName = QStringLiteral("MetaDataErrorDomain");
 const QString MetaDataErrorNotificationString = QStringLiteral("MetaDataErrorNotification");
@@ -29,6 +36,13 @@
 const QString RatingWriteQueueRatingKey = QStringLiteral("rating");
 
 namespace {
+// The exiftool processes that run at the same time, over all files. Rating a large selection
+// would otherwise start one process per picture at once.
+constexpr int SimultaneousWrites = 4;
+// A write that takes longer than this keeps running, but no longer counts against the limit, so a
+// tool that hangs on one file does not hold up the others for good.
+constexpr int PlaceHoldMilliseconds = 30000;
+
 // The hash holds weak pointers only: it never keeps a queue alive. An expired entry reads as no
 // queue through lock(), and the destructor removes it.
 QHash<QString, std::weak_ptr<RatingWriteQueue>> &queues()
@@ -47,6 +61,95 @@
 {
     static QString path;
     return path;
+}
+
+// Why no write of the file can start, if there is a reason.
+std::optional<Error> obstacle(const QString &path, const QString &tool)
+{
+    // exiftool would write another file, or make a new one.
+    if (UndecodableFileName::isUndecodable(path))
+        return UndecodableFileName::refusal(path);
+    // Nothing can write the rating: say so instead of dropping it silently.
+    if (tool.isEmpty() || !QFileInfo(tool).isExecutable())
+        return writeError(LocalizedString("Metadata tool missing error").arg(tool.isEmpty() ? QStringLiteral("exiftool") : tool));
+    return std::nullopt;
+}
+
+// Shares the places for running writes among the queues of all files. A process holds a place from
+// hold to release; queues that find every place taken wait here, first come, first served.
+class WriteLine
+{
+public:
+    // True when the queue may start its write now; it must then call hold before anything else can
+    // ask for a place. Otherwise the queue stands in line and `start` is called when its turn
+    // comes. A queue already in line keeps its position.
+    bool admit(const RatingWriteQueue *queue, std::function<void()> start)
+    {
+        if (hasFreePlace()) {
+            leave(queue);
+            return true;
+        }
+        const bool inLine = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                        [queue](const Waiting &waiting) { return waiting.queue == queue; });
+        if (!inLine)
+            m_waiting.push_back({queue, std::move(start)});
+        return false;
+    }
+
+    // The queue has nothing to write any more. Does nothing when it is not in line.
+    void leave(const RatingWriteQueue *queue)
+    {
+        const auto gone = std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                         [queue](const Waiting &waiting) { return waiting.queue == queue; });
+        m_waiting.erase(gone, m_waiting.end());
+    }
+
+    void hold(const QProcess *process)
+    {
+        m_running.insert(process);
+        // Ends with the process object, so it never meets another process at the same address.
+        QTimer::singleShot(PlaceHoldMilliseconds, process, [this, process] { release(process); });
+    }
+
+    // Gives the place of the process back. Does nothing when it was given back before, as after a
+    // write that outlasted its hold.
+    void release(const QProcess *process)
+    {
+        if (!m_running.remove(process) || m_waiting.empty())
+            return;
+        // From the event loop: a start that fails at once releases its place too, and direct calls
+        // would nest as deep as the line is long.
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { startWaiting(); });
+    }
+
+private:
+    struct Waiting
+    {
+        const RatingWriteQueue *queue;
+        std::function<void()> start;
+    };
+
+    bool hasFreePlace() const { return m_running.size() < SimultaneousWrites; }
+
+    void startWaiting()
+    {
+        // A queue may leave its place unused (the tool may have gone meanwhile), so this goes on
+        // until the places are taken, not for one queue per place given back.
+        while (hasFreePlace() && !m_waiting.empty()) {
+            const std::function<void()> start = std::move(m_waiting.front().start);
+            m_waiting.pop_front();
+            start();
+        }
+    }
+
+    QSet<const QProcess *> m_running;
+    std::deque<Waiting> m_waiting;
+};
+
+WriteLine &writeLine()
+{
+    static WriteLine line;
+    return line;
 }
 } // namespace
 
@@ -66,7 +169,8 @@
 int RatingWriteQueue::filesWithUnwrittenRatings()
 {
     int count = 0;
-    // Expired entries are skipped; a queue counts while a rating waits or a write runs.
+    // Expired entries are skipped; a queue counts while a rating waits (for its commit or in the
+    // WriteLine) or a write runs.
     for (const std::weak_ptr<RatingWriteQueue> &weak : std::as_const(queues())) {
         if (const auto queue = weak.lock(); queue && (queue->m_pending || queue->m_writing))
             ++count;
@@ -161,7 +265,8 @@
     // go. shared_from_this needs the queue to be owned by a shared_ptr, which forFile ensures.
     m_keepAlive = shared_from_this();
     emit pendingRatingChanged();
-    // While a write runs, finishWrite calls commit itself.
+    // While a write runs, finishWrite calls commit itself. A queue standing in the WriteLine keeps
+    // its position there and writes the value that is the latest when its turn comes.
     if (!isSaving())
         m_commitTimer.start();   // restarting drops a commit already scheduled
 }
@@ -176,38 +281,40 @@
         return;
     }
     const int rating = *m_pending;
-    // Taken off before the signals, so a failure leaves pendingRating empty and the metadata falls
-    // back to the stored rating.
-    m_pending.reset();
-    if (UndecodableFileName::isUndecodable(m_path)) {
-        // exiftool would write another file, or make a new one.
-        const Error error = UndecodableFileName::refusal(m_path);
+    const QString tool = toolPath();
+    // A refusal needs no process, so it does not wait for a place.
+    if (const std::optional<Error> error = obstacle(m_path, tool)) {
+        writeLine().leave(this);
+        // Taken off before the signals, so a failure leaves pendingRating empty and the metadata
+        // falls back to the stored rating.
+        m_pending.reset();
         emit pendingRatingChanged();
-        report(error);
-        emit writeFinished(rating, error);
+        report(*error);
+        emit writeFinished(rating, *error);
         // Handles a rating that a slot set during these signals, or releases the keep-alive.
         commit();
         return;
     }
-    const QString tool = toolPath();
-    if (tool.isEmpty() || !QFileInfo(tool).isExecutable()) {
-        // Nothing can write the rating: say so instead of dropping it silently.
-        const Error error = writeError(LocalizedString("Metadata tool missing error").arg(tool.isEmpty() ? QStringLiteral("exiftool") : tool));
-        emit pendingRatingChanged();
-        report(error);
-        emit writeFinished(rating, error);
-        commit();
+    const auto start = [weak = weak_from_this()] {
+        if (const auto queue = weak.lock())
+            queue->commit();
+    };
+    // In line the rating stays in m_pending: it still counts as unwritten, and a later setRating
+    // replaces it.
+    if (!writeLine().admit(this, start))
         return;
-    }
+    m_pending.reset();
     startWrite(rating, tool);
 }
 
 void RatingWriteQueue::startWrite(int rating, const QString &tool)
 {
-    // Set before the signal, so receivers already see isSaving() true.
+    // Both set before the signal, so receivers already see isSaving() true and no other queue can
+    // take the place that admit has just granted.
     m_writing = rating;
+    m_process = new QProcess(this);
+    writeLine().hold(m_process);
     emit isSavingChanged(true);
-    m_process = new QProcess(this);
     m_process->setProgram(tool);
     // In place, without a backup copy beside the picture: exiftool writes a temporary file and
     // renames it over the picture, so an interrupted write leaves the picture as it was.
@@ -229,6 +336,8 @@
 
 void RatingWriteQueue::finishWrite(const QString &toolMessages, bool succeeded)
 {
+    // Before the signals below, so the next file need not wait for what their receivers do.
+    writeLine().release(m_process);
     // Deferred: this runs inside one of the process's own signals.
     m_process->deleteLater();
     m_process = nullptr;
@@ -251,7 +360,8 @@
     // value to none.
     if (!m_pending)
         emit pendingRatingChanged();
-    // Writes the rating set during this write, or releases the keep-alive.
+    // Writes the rating set during this write (or puts it in line when the place is taken again),
+    // or releases the keep-alive.
     commit();
 }
 
